The swfrun loading tests only ever send MovieClipLoader loads to one clip, called "holder". A loader that reported the wrong target, or kept reporting its first one, would still pass. Add a case where one loader loads two different movies, one after the other, into two separate clips. It should check that the listener is told the right clip at each step.

The helper `place_holder` fixes both the depth, 1, and the name, "holder", of the clip it places. Calling it twice on the same movie would put two clips with one name at one depth, so a test built on it has a single load target. With one target, a listener that prints `_name` can only be expected to print "holder". That output cannot tell a loader that tracks the target of each request from one that remembers its first target.

I let `place_holder` take a name and a depth, with "holder" and 1 as defaults. `place_holder(m)` then writes the same placement as now, while `place_holder(m, "other", 2)` adds a second empty clip that shares nothing with the first. Each call defines its own sprite, which costs little and leaves the helper's shape alone. Writing the second placement by hand inside the test would also work, but it would repeat the sprite definition and placement that the helper already holds. The comment above the helper has to change too, because it promises exactly "holder" at depth 1.

The new case uses one `MovieClipLoader` and one listener for both loads. The target name comes from the `_name` of the clip handed to `onLoadStart`, `onLoadInit` and `onLoadComplete`, so the expected text ties each event to its clip. The two files trace different words, "first child" and "second child", which also shows that the requested file is the one that runs. For the second load the expected sequence is "start other", "true", "init other", "complete other", "second child". A loader stuck on its first target would print "start holder" or "init holder" there and fail the comparison.

Timing needs care. If both loads were asked for in the same frame, the expected text would depend on how the events of two pending loads interleave, which is not what this case is about. If the second were asked for in the very next frame, its start could fall close to the events of the first. I therefore leave one idle frame between the two requests, so the first load should be finished before the second begins. The second request is in the third frame, and a fourth frame stops the movie so that it does not loop and load again. Five steps leave room for the second child to run.

The listener has no `onLoadProgress` handler, since the start, init and complete events already show which target was chosen here. The loader probably skips a handler that is not defined, and this still has to be checked when the test is run. The case should pin down the whole output and not just search for "other", because a repeated event for the first clip during the second load is as much a fault as a wrong name.

@@ -110,13 +110,13 @@
     return m.finish_fws();
 }
 
-// Frame 0 of a movie with an empty clip "holder" at depth 1.
-uint16_t place_holder(swf::MovieWriter& m) {
+// Places an empty clip on the movie's current frame: "holder" at depth 1 unless told otherwise.
+uint16_t place_holder(swf::MovieWriter& m, const std::string& name = "holder", uint16_t depth = 1) {
     swf::SpriteWriter s = m.sprite();
     s.show_frame();
     const uint16_t id = m.define_sprite(s);
-    swf::PlaceObject place = swf::PlaceObject::place(1, id);
-    place.name = "holder";
+    swf::PlaceObject place = swf::PlaceObject::place(depth, id);
+    place.name = name;
     m.place_object2(place);
     return id;
 }
@@ -152,6 +152,37 @@
     EXPECT_EQ(playLoaded(m, 3),
               "error URLNotFound\nfalse\nstart holder\ntrue\ninit holder\nprogress true\ncomplete holder\n"
               "child frame\n");
+}
+
+TEST(SwfrunLoading, MovieClipLoaderNamesTheTargetOfEachLoad) {
+    testsupport::TempDir dir;
+    write_file("first.swf", child_movie("first child"));
+    write_file("second.swf", child_movie("second child"));
+    swf::MovieWriter m(8);
+    place_holder(m);
+    place_holder(m, "other", 2);
+    assembler a;
+    a.push({str("mcl"), i32(0), str("MovieClipLoader")}).op(testasm::NEW_OBJECT).op(testasm::SET_VARIABLE);
+    a.push({str("l"), i32(0), str("Object")}).op(testasm::NEW_OBJECT).op(testasm::SET_VARIABLE);
+    tracing_method(a, "l", "onLoadStart", "start ", "t", "_name");
+    tracing_method(a, "l", "onLoadInit", "init ", "t", "_name");
+    tracing_method(a, "l", "onLoadComplete", "complete ", "t", "_name");
+    a.push_str("l").op(testasm::GET_VARIABLE);
+    call_method(a, "mcl", "addListener", {}, 1).op(testasm::POP);
+    call_method(a, "mcl", "loadClip", {str("first.swf"), str("holder")}).op(testasm::TRACE);
+    m.do_action(frame_code(a));
+    m.show_frame();
+    // An idle frame, so the first load is over before the second is asked for.
+    m.show_frame();
+    assembler b;
+    call_method(b, "mcl", "loadClip", {str("second.swf"), str("other")}).op(testasm::TRACE);
+    m.do_action(frame_code(b));
+    m.show_frame();
+    m.do_action(frame_code(assembler().op(testasm::STOP)));
+    m.show_frame();
+    EXPECT_EQ(playLoaded(m, 5),
+              "start holder\ntrue\ninit holder\ncomplete holder\nfirst child\n"
+              "start other\ntrue\ninit other\ncomplete other\nsecond child\n");
 }
 
 TEST(SwfrunLoading, GetUrlLoadsAndUnloadsAMovie) {
